In an interactive `run` session, pressing Ctrl-C while an answer is being generated kills the whole process. The loaded model goes with it, so leaving one long or unwanted answer costs a full reload.

Ctrl-C during an answer should stop that answer at its next token. The text produced so far should stay on screen, stderr should say that generation was interrupted, and the session should return to its prompt. A second Ctrl-C during the same answer should still end the process, as should Ctrl-C at the prompt. The opening text should mention this. `generate` should keep its current Ctrl-C behaviour.

The `run` loop loads a model once and then answers prompts one after another through `generate_printing`. Nothing on that path deals with SIGINT: the sink in `PiecePrinter` pushes each piece through the holdback, prints what is released and returns the result of `flush_stdout()`. A Ctrl-C in the middle of an answer therefore takes the signal's default action, and the process ends. The user only wanted to drop one answer, but the loaded engine is lost as well.

The engine already offers the right place to stop. The `TokenSink` contract says that the sink is called once per committed token and that an error from it ends the generation at once. The printer's sink already uses this path when a flush fails. An interrupt can therefore be one more reason for the sink to return an error, and the engine needs no new cancellation call. I expect the engine to accept another request after a sink error, since ending a generation that way is part of its interface, but this still has to be checked against a real model.

The signal handler has to do very little. It sets an atomic flag and puts SIGINT back to its default action. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because the handler can run on whichever thread receives the signal, and an inference runtime probably has worker threads. A lock-free atomic is safe both between threads and inside a handler, and a `static_assert` states that requirement.

Restoring the default action inside the handler matters because the flag is only read when a piece arrives. While a long prompt is being processed, no token is committed and the sink is not called. The same holds for a nested pipeline plan, which generates its code grid without streaming pieces. In both situations the first Ctrl-C has no immediate effect, and a user who could not escape would be worse off than today. With the default action back in place, a second Ctrl-C ends the process exactly as one does now.

The handler must not stay installed for the whole session. At the prompt, Ctrl-C should keep ending the program, and a handler that only sets a flag would not interrupt the blocking read from stdin. I therefore tie the handler to a scope object that is created just before the answer and destroyed at the end of the loop body. Its constructor clears the flag before it installs the handler, so a Ctrl-C that arrived too late for one answer cannot cancel the next. Its destructor puts the previous handler back, also when `CORVANE_TRY` returns early or `write_stdout` throws.

Two return values of `std::signal` need care. If SIGINT was ignored when the program started, as happens with some background jobs, installing a handler would make the program react to a signal that it was told to ignore, so the scope restores `SIG_IGN` in that case. If the installation fails with `SIG_ERR`, there is no previous handler to restore and the destructor does nothing. Ctrl-C then behaves as it does today.

`generate_printing` is shared with the streaming branch of `generate_command`, where there is no session to return to. Catching Ctrl-C there would turn a killed command into one that reports success with partial text, which would mislead scripts. The interrupt scope is therefore passed as a pointer. `generate_command` passes null, and the printer never checks for an interrupt in that case. Only `run_command` creates a scope.

Inside the printer, the work of the sink lambda moves into a `print` method that returns `Result<void>`. The lambda returns its result, which uses the same conversion to `EngineResult<void>` that `return flush_stdout()` uses now. The piece is printed and flushed before the flag is checked, because that token has been generated already and there is no reason to hide it. If the piece carries a `finish_reason`, the interrupt is ignored: the answer is complete, and calling it interrupted would be wrong.

Afterwards, `generate_printing` has to tell an interrupt from a real failure. Comparing error text would be fragile, since the engine may wrap the message on its way back. The printer instead records in `interrupted_` that it refused a piece on request, and that member is checked before the generation's result is unwrapped. Any other error still goes through `CORVANE_TRY` and ends the command as before.

Take an answer whose pieces are "Once", " upon" and " a", with Ctrl-C pressed while the third token is being computed. Under the present lines the terminal shows "Once upon" and the process is gone. Under the new lines the sink receives " a", prints it, sees the request and returns an error. The screen then holds "Once upon a" and a newline, stderr gets "generation interrupted", and the loop writes ">>> " again with the same engine loaded.

Stop strings add a small complication, because the holdback may be keeping text that could begin one. Suppose the stop string is "###" and the pieces so far are "Title" and " #". The holdback should have released "Title " and kept "#". A completed generation resolves this in `finish` with the help of its output, but an interrupted one has no output to compare with. Since nothing shows that the "#" was going to become a stop string, I print it, and the user sees "Title #". When `found_stop()` is true the pending text is not printed, because it may belong to the stop string itself.

The order of the two output streams also matters. stdout is normally buffered while stderr is not, so writing the notice straight after `write_stdout("\n")` could place it in the middle of the answer's line. `generate_printing` therefore flushes stdout before it writes to stderr. The notice goes to stderr because the greeting does too, and stdout then holds only prompts and generated text.

Users need to learn that the key now behaves differently, so the greeting gets a second line about Ctrl-C. The existing first line keeps its wording, which keeps anything that searches for that sentence working. The comments on `run_command` and on the printer also have to describe the interrupt, because their current text covers only the path where a generation runs to its end.

A test should raise SIGINT from within a `run` answer and check that the process survives, that the text up to that token is on stdout, that the notice is on stderr and that the following prompt is answered in full. A second test should send the signal twice before a token arrives and expect the process to end. Further cases should cover SIGINT at the prompt and SIGINT during `generate` with streaming, both of which still terminate, and a program started with SIGINT ignored, whose answer must run to completion.

@@ -1,5 +1,7 @@
 // The one-shot `generate` and interactive `run` commands: an Engine on the calling thread.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,6 +30,40 @@
     return {};
 }
 
+// Set by the SIGINT handler, which may run on any thread of the process.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first Ctrl-C only asks for a stop. It also brings the default action back, so that a second
+// one ends the process even while no token arrives to act on the first.
+void request_interrupt(int signal_number) {
+    interrupt_requested.store(true);
+    std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C asks the running generation to stop instead of ending the process. One
+// scope at a time.
+class InterruptScope {
+  public:
+    // A request left over from an earlier scope is forgotten. A process that was started with
+    // SIGINT ignored goes on ignoring it.
+    InterruptScope() {
+        interrupt_requested.store(false);
+        previous_ = std::signal(SIGINT, request_interrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool requested() const { return interrupt_requested.load(); }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // The model a command generates with: a single engine, or a pipeline package's engine.
 struct CliModel {
     // load_cli_engine sets exactly one of these two engines. generate uses the pipeline when it is
@@ -36,7 +72,8 @@
     std::unique_ptr<pipeline::PipelineEngine> pipeline;
 
     // A pipeline runs a run state built from the request. A single engine streams the request
-    // directly. The sink may be null when nothing is printed as it arrives.
+    // directly. The sink may be null when nothing is printed as it arrives. An error from the sink
+    // ends the generation.
     Result<engine::GenerationOutput> generate(const engine::GenerationRequest& request, const engine::TokenSink* sink) {
         if (pipeline) return pipeline->generate(pipeline::PipelineRunState::create(request), sink);
         return single->generate_streaming(request, sink);
@@ -60,17 +97,15 @@
 // Prints a generation's pieces as they arrive. Text that could begin a stop string waits until
 // the next pieces show that it does not, so that what is printed is the output's text, which ends
 // where a stop string begins.
+//
+// With an interrupt scope, a requested interrupt ends the generation after the piece at hand.
 class PiecePrinter {
   public:
-    // Each piece's text enters the holdback, and only what it releases is printed and recorded in
-    // printed_. The sink captures this, which is why copying is deleted.
-    explicit PiecePrinter(const std::vector<std::string>& stops) : holdback_(stops) {
-        sink_ = [this](const engine::TokenPiece& piece) -> engine::EngineResult<void> {
-            std::string released = holdback_.push(piece.text);
-            write_stdout(released);
-            printed_ += released;
-            return flush_stdout();
-        };
+    // The sink captures this, which is why copying is deleted. `interrupt` may be null, and the
+    // printer then never ends a generation on request.
+    PiecePrinter(const std::vector<std::string>& stops, const InterruptScope* interrupt)
+        : holdback_(stops), interrupt_(interrupt) {
+        sink_ = [this](const engine::TokenPiece& piece) -> engine::EngineResult<void> { return print(piece); };
     }
     PiecePrinter(const PiecePrinter&) = delete;
     PiecePrinter& operator=(const PiecePrinter&) = delete;
@@ -89,16 +124,53 @@
             write_stdout(holdback_.take_pending());
     }
 
+    // Whether the sink ended the generation because an interrupt was requested.
+    bool interrupted() const { return interrupted_; }
+
+    // The counterpart of finish for an interrupted generation, which has no output to compare
+    // with. Held text is printed unless a stop string was met, because it may then be part of it.
+    void finish_interrupted() {
+        if (!holdback_.found_stop()) write_stdout(holdback_.take_pending());
+    }
+
   private:
+    // The piece's text enters the holdback, and only what it releases is printed and recorded in
+    // printed_. The interrupt is checked after printing, since the token is generated already. The
+    // last piece of a generation is never refused: there is nothing left to interrupt.
+    Result<void> print(const engine::TokenPiece& piece) {
+        std::string released = holdback_.push(piece.text);
+        write_stdout(released);
+        printed_ += released;
+        CORVANE_TRY(flush_stdout());
+        if (interrupt_ && interrupt_->requested() && !piece.finish_reason) {
+            interrupted_ = true;
+            return fail("generation interrupted");
+        }
+        return {};
+    }
+
     http::StopHoldback holdback_;
+    const InterruptScope* interrupt_;
+    bool interrupted_ = false;
     std::string printed_;
     engine::TokenSink sink_;
 };
 
-Result<void> generate_printing(CliModel& model, std::string prompt, const SamplingArgs& sampling) {
-    PiecePrinter printer(sampling.stop);
-    const auto output =
-        CORVANE_TRY(model.generate(build_cli_generation_request(std::move(prompt), sampling), printer.sink()));
+// Streams one generation to stdout and ends it with a newline. An interrupted generation is not an
+// error: its text so far stays, and a notice goes to stderr. `interrupt` may be null.
+Result<void> generate_printing(CliModel& model, std::string prompt, const SamplingArgs& sampling,
+                               const InterruptScope* interrupt) {
+    PiecePrinter printer(sampling.stop, interrupt);
+    auto result = model.generate(build_cli_generation_request(std::move(prompt), sampling), printer.sink());
+    if (printer.interrupted()) {
+        printer.finish_interrupted();
+        write_stdout("\n");
+        // stderr is not buffered: the answer's line has to be out before the notice.
+        CORVANE_TRY(flush_stdout());
+        std::fputs("generation interrupted\n", stderr);
+        return {};
+    }
+    const auto output = CORVANE_TRY(std::move(result));
     printer.finish(output);
     write_stdout("\n");
     return {};
@@ -151,7 +223,8 @@
 Result<void> generate_command(const GenerateArgs& args) {
     auto engine = CORVANE_TRY(load_cli_engine(args.model, args.speculation));
     if (args.stream) {
-        CORVANE_TRY(generate_printing(engine, args.prompt, args.sampling));
+        // No interrupt scope: there is no session to return to, so Ctrl-C ends the command.
+        CORVANE_TRY(generate_printing(engine, args.prompt, args.sampling, nullptr));
     } else {
         const auto output =
             CORVANE_TRY(engine.generate(build_cli_generation_request(args.prompt, args.sampling), nullptr));
@@ -162,10 +235,12 @@
 }
 
 // Reads prompts until EOF, a read error, invalid UTF-8 or an empty line. Each prompt's output
-// streams before the next prompt is shown.
+// streams before the next prompt is shown. Ctrl-C during an output stops that output and leads to
+// the next prompt; at the prompt it ends the process.
 Result<void> run_command(const RunArgs& args) {
     auto engine = CORVANE_TRY(load_cli_engine(args.model, args.speculation));
     std::fputs("corvane interactive session. Enter a prompt, or an empty line / Ctrl-D to exit.\n", stderr);
+    std::fputs("Ctrl-C during an answer stops it and returns to the prompt.\n", stderr);
     std::string line;
     for (;;) {
         write_stdout(">>> ");
@@ -188,7 +263,9 @@
         if (!is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.empty()) return {};
-        CORVANE_TRY(generate_printing(engine, line, args.sampling));
+        // Lives for this answer only, so that Ctrl-C at the prompt keeps its default action.
+        const InterruptScope interrupt;
+        CORVANE_TRY(generate_printing(engine, line, args.sampling, &interrupt));
     }
 }
 
